When several files are dragged onto the window together, the drop takes whichever local file comes first in the list. If a readme or a licence text precedes the sound bank, the editor is handed the text file and the bank is ignored, although it was part of the same drop. A drop should take the first local file whose name ends in .sf2, in upper or lower case. When the list has no such file, the first local file should be taken as today. firstFileOf itself should keep its present results for its callers.

The choice of file is made in DropTarget::finish, which sets path_ to firstFileOf(list_). That function goes through the entries of the URI list, discards those that do not name a local file, and returns the first path that is left. It never considers what kind of file the path names, so the order in the list alone decides.

That is fine for a single file, but not for several. File managers probably list a selection in their own sort order, which has nothing to do with what this window wants. Take the list "file:///banks/license.txt\r\nfile:///banks/piano.sf2\r\n". The present loop returns "/banks/license.txt" on its first pass and never reaches the second entry. Because path_ is not empty, finish also reports success to the source, so the bank is passed over without any sign to the user.

The preference I want is simple: the first local path that ends in .sf2, and otherwise the first local path of any kind. The fallback matters, because a single file with another ending gives its path today and must go on doing so. Whether such a file can be loaded is for the code that reads path() to decide, and I do not want the drop code to start refusing files.

I could put the preference into firstFileOf directly, but its name and its header comment promise the first local file of a list. It is declared publicly, so other code or tests may rely on exactly that. I therefore leave its results alone and have finish call a separate internal function, fileToOpen, which expresses the preference. The header needs no change, since everything new can live in the unnamed namespace.

Both searches need the same parsing, and I do not want two copies of the scheme, host and escape handling. The body of firstFileOf really does two jobs: it splits the list at CR, LF or NUL, and it turns one entry into a path. I separate these into firstPath, which walks the list and takes a predicate, and localPathOf, which handles one entry and returns an empty string if the entry is unusable. An empty string is a safe signal there, because the present condition already rejects an empty path.

With that split, firstFileOf becomes firstPath with a predicate that accepts any path, and fileToOpen first calls firstPath with isSoundFont. A mixed list without a bank is parsed twice, once for each search. Collecting all paths in a vector would avoid this, but firstFileOf would then decode the whole list where it now stops at the first hit. The list is short text and is handled once per drop, so the second pass is a fair price for simpler code.

Looking inside the file for its signature would be a more thorough test than the ending. It would also mean opening every candidate while the drop is being handled, possibly on a slow network mount, and it would bring file errors into code that so far only handles text. The ending is enough for a preference, since a wrong guess only changes which of the dropped files is chosen.

The ending has to be compared without regard to case, because banks copied from other systems may well be called PIANO.SF2. I compare with a small ASCII conversion instead of std::tolower, whose result depends on the current C locale and which needs a cast for negative char values. The editor runs inside a host, so the locale is probably not ours to rely on. The constant bankEnding is written in lower case and only the characters of the path are converted.

The comparison must run on the decoded path, not on the raw URI. For "file:///banks/notes.txt\r\nfile:///banks/grand%20piano%2ESF2", the present code returns "/banks/notes.txt". The new code decodes the second entry to "/banks/grand piano.SF2", recognises the ending and returns that path. A test on the raw text would miss it, because the dot is written as %2E. The predicate receives the result of localPathOf, so this order comes naturally.

A few cases must not slip through the preference. A bank on another host, an entry with another scheme and a path with a decoded NUL are all rejected by localPathOf before isSoundFont is called, so a remote .sf2 cannot win over a local text file. A path shorter than the four characters of .sf2 is turned away before substr is called, which would otherwise get a start position that has wrapped around. A name such as "piano.sf2.txt" does not match, since only the last four characters count. If two banks are dropped, the earlier one wins.

The rest of finish works as before: an empty path_ still gives a failed answer and News::left, and any other path gives News::dropped. fileToOpen is empty exactly when firstFileOf is empty, so no drop changes from success to failure or back. What the user of path() will notice is a different path for a mixed drop. The comment at the top of the file describes how finish chooses, so it has to mention the preference. I also include <algorithm>, because I use std::equal and the code already uses std::min.

A test should pin down that firstFileOf still returns "/banks/license.txt" for the first list above, since that guards the shared parsing. At the level of DropTarget, that list should end in News::dropped with path() equal to "/banks/piano.sf2". Further lists worth checking there are one with an upper-case ending, one with two banks, one with a remote bank beside a local text file, and one with no bank at all, which must still give the first local file.

@@ -3,12 +3,13 @@
  * atoms and marks the window as aware. handle routes events: enter, position, leave and drop
  * messages drive the drag; a drop asks for the selection to be converted into a property on this
  * window; the selection notice either brings the whole list or starts an incremental transfer
- * whose parts come as property notices; finish takes the first local file path, sends XdndFinished
- * and resets. source_, accepts_, asked_, comesInParts_ and list_ are shared across these steps and
- * cleared together by endDrag.
+ * whose parts come as property notices; finish takes the first local SoundFont file, or the first
+ * local file when there is none, sends XdndFinished and resets. source_, accepts_, asked_,
+ * comesInParts_ and list_ are shared across these steps and cleared together by endDrag.
  */
 #include "soundfont/editor/drop_target_x11.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t longestList = 16384; // of URIs, in words of four bytes
+constexpr std::string_view bankEnding = ".sf2"; // of SoundFont files, in lower case
 
 struct Free {
   void operator()(void* reply) const { std::free(reply); }
@@ -53,6 +55,24 @@
   return result;
 }
 
+// ASCII only, so that the locale of the host program has no say in it.
+char lowerCase(char letter)
+{
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Only the ending of the name counts, in upper or lower case: "/a/Piano.SF2" is one,
+// "/a/piano.sf2.txt" is not.
+bool isSoundFont(const std::string& path)
+{
+  if (path.size() < bankEnding.size())
+    return false;
+  const std::string_view ending =
+      std::string_view(path).substr(path.size() - bankEnding.size());
+  return std::equal(ending.begin(), ending.end(), bankEnding.begin(),
+                    [](char given, char wanted) { return lowerCase(given) == wanted; });
+}
+
 bool isThisComputer(std::string_view host)
 {
   // The buffer is zeroed and gethostname is given one byte less, so the name stays terminated even
@@ -62,33 +82,55 @@
   return host.empty() || host == "localhost" || host == own;
 }
 
-} // namespace
-
-std::string firstFileOf(const std::string& uriList)
+// The path that one entry of a list names; empty when the entry isn't a local file.
+std::string localPathOf(std::string uri)
 {
   constexpr std::string_view scheme = "file:";
+  if (uri.compare(0, scheme.size(), scheme) != 0)
+    return {};
+  uri.erase(0, scheme.size());
+  if (uri.compare(0, 2, "//") == 0) {
+    const size_t path = std::min(uri.find('/', 2), uri.size());
+    if (!isThisComputer(std::string_view(uri).substr(2, path - 2)))
+      return {};
+    uri.erase(0, path);
+  }
+  std::string path = unescaped(uri);
+  // The path must be absolute, and a %00 that decoded to NUL rejects the entry.
+  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
+    return {};
+  return path;
+}
+
+// The first local path in the list that wanted accepts; empty when there is none.
+template <class Wanted>
+std::string firstPath(const std::string& uriList, Wanted wanted)
+{
   for (size_t from = 0; from < uriList.size();) {
     // Entries end at CR, LF or NUL; the length 3 keeps the NUL in the set. The empty entry between
     // CR and LF is skipped for lacking the scheme.
     const size_t end =
         std::min(uriList.find_first_of(std::string("\r\n\0", 3), from), uriList.size());
-    std::string uri = uriList.substr(from, end - from);
+    std::string path = localPathOf(uriList.substr(from, end - from));
     from = end + 1;
-    if (uri.compare(0, scheme.size(), scheme) != 0)
-      continue;
-    uri.erase(0, scheme.size());
-    if (uri.compare(0, 2, "//") == 0) {
-      const size_t path = std::min(uri.find('/', 2), uri.size());
-      if (!isThisComputer(std::string_view(uri).substr(2, path - 2)))
-        continue;
-      uri.erase(0, path);
-    }
-    std::string path = unescaped(uri);
-    // The path must be absolute, and a %00 that decoded to NUL rejects the entry.
-    if (!path.empty() && path[0] == '/' && path.find('\0') == std::string::npos)
+    if (!path.empty() && wanted(path))
       return path;
   }
   return {};
+}
+
+// A SoundFont goes before whatever else was dragged along with it.
+std::string fileToOpen(const std::string& uriList)
+{
+  const std::string bank = firstPath(uriList, isSoundFont);
+  return bank.empty() ? firstFileOf(uriList) : bank;
+}
+
+} // namespace
+
+std::string firstFileOf(const std::string& uriList)
+{
+  return firstPath(uriList, [](const std::string&) { return true; });
 }
 
 DropTarget::DropTarget(const XcbLibrary& xcb, xcb_connection_t* connection, xcb_window_t window)
@@ -311,7 +353,7 @@
 
 DropTarget::News DropTarget::finish()
 {
-  path_ = firstFileOf(list_);
+  path_ = fileToOpen(list_);
   // Bit 0 of the second word tells success; the action goes in the third.
   answer(atoms_.finished, path_.empty() ? 0 : 1, 0, path_.empty() ? 0u : atoms_.actionCopy);
   endDrag();
